The test kernel's report can end a list early without saying so. An e820 table, EFI memory map, configuration table or setup_data chain that exceeds its limit simply stops, and so does a command line with no terminator within the limit. Extended e820 entries or configuration table entries that cannot be mapped leave no line of their own, and neither does a memory map whose descriptor size is too small. Someone reading a failed boot test then takes a partial list for a complete one. In these cases the report should state what is missing, while existing lines keep their keys and values.

The report is what a boot test has left once the machine is gone, so an incomplete list has to be recognisable from the text alone. Several places fall short of that. They apply a limit or fail to map a range, and then carry on as if the list had ended naturally. None of this is wrong as control flow, because the limits are sensible and a null mapping has to be survived. What is missing is the message.

The EFI memory map shows the problem most clearly. The entry count is `size / descriptor`, and it is then lowered to `MAX_MEMORY_DESCRIPTORS` in place, so the real count is lost. With a size of 0x12000 and 48-byte descriptors the map holds 0x600 entries, but the report prints 0x400 of them and moves on. A test that looks for a region in the last third finds nothing and blames the loader. With the new lines the same input also gives `efi_memmap_truncated=0x400,0x600`, printed ahead of the entries.

The same function has a second silent exit. A null map address and a descriptor size below 0x28 share one `return`, although they mean different things. A null address means there is no map to list. A descriptor that is too small means there is a map which the report refuses to decode. I split the two, keep the silent return for the null address, and print `efi_memmap_entries=bad-descriptor-size` for the other. The check still runs before the division, so a zero descriptor size remains harmless.

I considered putting that message under the `efi_memmap` key, as the existing `(unmapped)` case does. However, that key probably also carries the map's address, and a parser that keeps the last value for a key would lose the address. A separate key avoids this. The same thought applies to the other new messages: each gets its own key, and the existing values remain as they are. The existing `(unmapped)` line for the memory map also keeps its present form.

For the configuration tables, the raw count is already printed before the limit is applied, so a careful reader could notice that 300 were announced and 256 followed. The unmapped case is worse. If the array itself cannot be mapped, the function returns right after the count line, and nothing explains why no entries follow. The new lines print `config_tables=(unmapped)` there, and `config_table_truncated=0x100,0x12c` for the count of 300.

One detail matters in that failure branch. A system table with a count of zero may well have a null array address, and `map_bytes` then probably returns null without anything being wrong. Reporting a failure there would be a false alarm, so the message depends on `count` being nonzero. An empty table therefore produces exactly what it produces today, which is the count line and nothing more from this function.

The e820 table in the boot parameter page has a one-byte count, which can reach 255, while the page has room for 128 entries. The loop already stops at the right place. With a count of 200 the present output is the entries from `e820.0` to `e820.127`, and the only hint is the raw count on the line before. The new output also has `e820_truncated=0x80,0xc8`. This is strictly redundant, but it lets a parser handle three lists by one rule instead of having to know each limit.

That common rule is why I want a small helper, `line_truncated`, which takes the list name, the number shown and the total. It builds its key from the list name and prints both numbers with `put_list_hex`, in the same comma-separated hexadecimal form as other values. I call it only when the total exceeds the number shown, so a list that fits its limit exactly gets no such line. For the memory map and the configuration tables the call comes after the mapping check, so it never claims that entries were shown when none could be read.

The setup_data chain does not fit the helper, because a linked list has no known total. When the walk has read `MAX_SETUP_NODES` nodes and the last one still names a successor, the useful fact is the address of that successor. It is printed as `setup_data_unread`. If the chain loops back on itself, that address probably already appears in one of the node lines, which identifies a cycle at once. Today both situations end with a count that looks like an ordinary long chain.

I make that check inside the loop, just before `node = next`, instead of after the loop. After the loop, a nonzero `node` could also mean that the last permitted node had an unmappable header and the walk broke out, and such a node already has its own line. Inside the loop the header has been read, so `next` is known to be a real link. The new line therefore comes before `setup_data_count`, whose value does not change.

Extended e820 entries inside a setup_data node have their own gap. If the payload cannot be mapped, `entries` is null and the loop prints nothing. Take a type 1 node at index 0 with a length of 40 and an unmappable payload. No `setup_data.0.e820` line of any kind appears today, and the new lines give `setup_data.0.e820=(unmapped)`. The hash on the node's line is not a reliable substitute, because it reads the payload in chunks, whereas this code maps the whole length at once and can fail where the hash succeeds.

That message also needs a condition. A payload shorter than one entry has nothing to list, so I compute `entry_count` first and report a failed mapping only when it is nonzero. The division still drops an incomplete tail, so a length of 50 gives two entries as before. I move this work under a test for `SETUP_E820_EXT`, since the conditional expression on the pointer would no longer be able to tell a different node type from a failed mapping.

The command line is free text, so a marker inside the value could be mistaken for part of the line. When the last permitted piece is full, I end the `cmdline` line normally and follow it with `cmdline_unterminated=0x10000`. The name is chosen with care: a line of exactly 65536 characters whose terminator comes next also gets this message. Calling that truncated would be false, but it is true that no terminator was found within the limit.

`write_report` is called from the test kernel and from a host test that supplies its own reader and sink, so crafted pages can reach all these cases. Tests should pin each new line, and also its absence at the boundary: 128 e820 entries, a chain that ends on its last permitted node, and zero configuration tables with a null address. A chain whose last permitted header is unmappable should not yield `setup_data_unread`. What remains to be checked is that the boot test parser tolerates unknown keys, which it probably does.

@@ -126,6 +126,27 @@
     }
 }
 
+// Lines that mark an incomplete list, so that it cannot be taken for a complete one. Each has a
+// key of its own and appears only in the case it names:
+//   cmdline_unterminated=LENGTH              no terminator in the first LENGTH bytes
+//   e820_truncated=SHOWN,TOTAL               more entries than the page has room for
+//   efi_memmap_truncated=SHOWN,TOTAL         more descriptors than the report prints
+//   efi_memmap_entries=bad-descriptor-size   descriptors too short for the fields reported
+//   setup_data.N.e820=(unmapped)             the entries in node N cannot be read
+//   setup_data_unread=ADDR                   the node at which the walk gave up
+//   config_table_truncated=SHOWN,TOTAL       more tables than the report prints
+//   config_tables=(unmapped)                 the array of tables cannot be read
+
+// The caller has checked that total exceeds shown. A memory map of 0x600 descriptors, of which
+// 0x400 are printed, gives "efi_memmap_truncated=0x400,0x600".
+void line_truncated(const report_sink &sink, const char *list, uint64_t shown, uint64_t total) {
+    uint64_t values[2] = {shown, total};
+    put(sink, list);
+    put_key(sink, "_truncated");
+    put_list_hex(sink, values, 2);
+    put_char(sink, '\n');
+}
+
 // ---- input -----------------------------------------------------------------
 
 const uint8_t *map_bytes(const physical_reader &memory, uint64_t address, uint64_t length) {
@@ -214,6 +235,13 @@
         // Fewer than PIECE characters means the terminator was found. A line of exactly 256
         // characters needs another round, which finds it at once and prints nothing more.
         if (n < PIECE) break;
+        // This was the last piece within the limit of 0x10000 bytes, and it held no terminator. The
+        // note gets its own line, since inside the value it would look like part of the text.
+        if (offset + PIECE >= COMMAND_LINE_LIMIT) {
+            put_char(sink, '\n');
+            line_hex(sink, "cmdline_unterminated", COMMAND_LINE_LIMIT);
+            return;
+        }
     }
     put_char(sink, '\n');
 }
@@ -248,17 +276,29 @@
         put_char(sink, ',');
         put_hash(sink, memory, node + 16, length);
         put_char(sink, '\n');
-        // Only this type holds further e820 entries. If the payload cannot be mapped, entries is
-        // null and the loop below prints nothing.
-        const uint8_t *entries = type == SETUP_E820_EXT ? map_bytes(memory, node + 16, length) : nullptr;
-        // The division drops an incomplete tail: a length of 50 gives two entries and ignores the
-        // last 10 bytes.
-        for (uint32_t i = 0; entries && i < length / E820_ENTRY_SIZE; i++) {
-            put(sink, "setup_data.");
-            put_decimal(sink, index);
-            put_indexed_key(sink, ".e820.", i);
-            report_e820_entry(sink, entries + (uint64_t)i * E820_ENTRY_SIZE);
-        }
+        // Only this type holds further e820 entries.
+        if (type == SETUP_E820_EXT) {
+            // The division drops an incomplete tail: a length of 50 gives two entries and ignores
+            // the last 10 bytes.
+            uint32_t entry_count = length / E820_ENTRY_SIZE;
+            const uint8_t *entries = map_bytes(memory, node + 16, length);
+            // The payload is mapped as a whole here but hashed in chunks above, so this can fail
+            // even when the node's line shows a digest.
+            if (entry_count && !entries) {
+                put(sink, "setup_data.");
+                put_decimal(sink, index);
+                line_text(sink, ".e820", "(unmapped)");
+            }
+            for (uint32_t i = 0; entries && i < entry_count; i++) {
+                put(sink, "setup_data.");
+                put_decimal(sink, index);
+                put_indexed_key(sink, ".e820.", i);
+                report_e820_entry(sink, entries + (uint64_t)i * E820_ENTRY_SIZE);
+            }
+        }
+        // The loop ends at the node limit although the list goes on. An address that was already
+        // printed for an earlier node means that the list links back to itself.
+        if (next && count == MAX_SETUP_NODES) line_hex(sink, "setup_data_unread", next);
         node = next;
     }
     line_hex(sink, "setup_data_count", count);
@@ -270,16 +310,22 @@
     // the shift because a 32-bit value cannot be shifted by 32.
     uint64_t map = u32_at(efi_info, 0x10) | (uint64_t)u32_at(efi_info, 0x1c) << 32;
     uint32_t size = u32_at(efi_info, 0x14), descriptor = u32_at(efi_info, 0x8);
+    // No map was passed, so there is nothing to list.
+    if (!map) return;
     // 0x28 bytes reach the end of the attribute, the last field read below. The test also keeps a
     // zero descriptor size out of the division that follows.
-    if (!map || descriptor < 0x28) return;
-    uint32_t count = size / descriptor;
-    if (count > MAX_MEMORY_DESCRIPTORS) count = MAX_MEMORY_DESCRIPTORS;
+    if (descriptor < 0x28) {
+        line_text(sink, "efi_memmap_entries", "bad-descriptor-size");
+        return;
+    }
+    uint32_t total = size / descriptor;
+    uint32_t count = total < MAX_MEMORY_DESCRIPTORS ? total : MAX_MEMORY_DESCRIPTORS;
     const uint8_t *entries = map_bytes(memory, map, (uint64_t)count * descriptor);
     if (!entries) {
         line_text(sink, "efi_memmap", "(unmapped)");
         return;
     }
+    if (total > count) line_truncated(sink, "efi_memmap", count, total);
     for (uint32_t i = 0; i < count; i++) {
         // Steps by the size the firmware gave, which may exceed the fields read here: a 480-byte
         // map with 48-byte descriptors has 10 entries.
@@ -448,9 +494,15 @@
     // Printed before the limit is applied: a count of 300 shows as 0x12c, followed by at most 256
     // entries.
     line_hex(sink, "config_table_count", count);
+    uint64_t total = count;
     if (count > MAX_CONFIG_TABLES) count = MAX_CONFIG_TABLES;
     const uint8_t *entries = map_bytes(memory, tables, count * entry_size);
-    if (!entries) return;
+    if (!entries) {
+        // With a count of zero the address may be null too, and nothing is missing.
+        if (count) line_text(sink, "config_tables", "(unmapped)");
+        return;
+    }
+    if (total > count) line_truncated(sink, "config_table", count, total);
     for (uint32_t i = 0; i < count; i++) {
         const uint8_t *entry = entries + (uint64_t)i * entry_size;
         uint64_t table = wide ? u64_at(entry, 16) : u32_at(entry, 16);
@@ -541,7 +593,8 @@
     uint32_t e820_count = u8_at(bp, BP_E820_ENTRIES);
     line_hex(sink, "e820_entries", e820_count);
     // The count is one byte and may be as high as 255, but the page has room for 128 entries. The
-    // line above shows the raw count.
+    // line above shows the raw count; a count beyond that room is also marked as truncated.
+    if (e820_count > E820_MAX) line_truncated(sink, "e820", E820_MAX, e820_count);
     for (uint32_t i = 0; i < e820_count && i < E820_MAX; i++) {
         put_indexed_key(sink, "e820.", i);
         report_e820_entry(sink, bp + BP_E820_TABLE + i * E820_ENTRY_SIZE);
